The tests of `load` claim that a file is read once, yet every input they give it is a regular file on disk, which could be opened again or rewound without a test noticing. Input from a pipe has no second chance. We want the same expectations to hold when the bytes arrive through a pipe: for the examples, for names whose suffix the content contradicts, for broken files and for files of no known format. The examples should also be tried as zstd data, and one piped text should be longer than the sample used for detection.

The comment above `FindsTheFormatOfEveryExampleWithoutItsSuffix` says that the file is read once and that what was looked at is still there for the reader. The body does not prove that. It writes the bytes with `folder.write` under the names "plain" and "packed" and passes the path to `load`. If `load` took its sample, closed the file and opened it afresh for the reader, the test would pass just the same.

A pipe makes the claim testable. Once bytes have been taken from it they are gone, and its name does not lead back to them. If the sample were not kept for the reader, the reader would start somewhere in the middle of the text and either raise a finding or give other nets. The public interface already allows this input: one `Source` constructor takes an open descriptor and a name, and one overload of `load` takes a `Source`, whose name supplies the suffix.

I therefore want one helper, `load_piped`, which takes the same record, name and options as `load`, plus the text itself. It makes a pipe, feeds the text into it and loads from the other end. The alternative is to put the text on standard input and load "-". That would mean redirecting descriptor 0 for the whole test process, and the input would have no file name, so the cases about suffixes could not be covered. A descriptor with a name of my choice handles all of them.

The text cannot simply be written before the load starts. A pipe holds a limited number of bytes, and a longer text would block the writer while nobody reads. So the writing has to happen on another thread. I use `std::async` with `std::launch::async`, because the destructor of its future waits for the thread. That matters when `load` throws `BadFile`: the helper is then left by an exception, and the thread must still be finished before the reference to the text becomes invalid.

The order of destruction needs care for the same reason. The `Source` is created as an argument inside the call to `load`, so it is gone at the end of that full expression, while the future lives until the helper returns. The read end is therefore closed before the helper waits for the writer. In the reverse order, a writer blocked on a full pipe would never wake up after a failed load.

A reader that stops early has one more consequence: writing to a pipe without a reader raises SIGPIPE, which by default ends the process. One failed expectation would then take down the whole test program. The writer thread blocks that signal for itself, so `write` returns an error and the loop ends. Ignoring the signal for the whole process would also work, but it would change the conditions for every other test in the same program.

I also want the bytes to arrive in an awkward rhythm. The writer sends one byte, then two, then four, doubling each time. With "words\n" the pieces are "w", "or" and "ds\n". The two bytes that mark gzip data are split between the first two pieces, so code that trusts a single short read may take packed data for plain text. `Source::read` and `Source::peek` both promise fewer bytes than asked for only at the end, so a correct program does not care about the rhythm. Doubling also keeps long texts cheap, since a text of a few million bytes takes little more than twenty calls.

In the test of the examples I replace the two files with three kinds of bytes, plain, gzip and zstd, and load each of them once from a file and once from a pipe. `zstd_packed` already stands beside `gzipped` in the test support, and `load` documents both kinds of compression, so leaving zstd out is just a gap. The three checks on the format, on what `on_choice` reports and on the nets stay exactly as they are. They now run six times for each example instead of twice, with a trace that tells which combination failed.

The examples alone may not be enough, because they are probably short. If the whole text fits into the sample, nothing has to be joined. So I add a ring of 200000 vertices in which vertex 1 lists 2 and 200000, vertex 2 lists 1 and 3, and the last vertex lists 1 and 199999. That text is longer than 2 MiB, whereas `Source::peek` never gives more than 1 MiB, so the format has to be found from the beginning alone. The rest must then follow directly after the bytes that were looked at.

For the ring, the expected nets come from loading the same text from a file with the metis format named. I prefer this to stating numbers of nets or pins, since the test is about the path of the bytes and not about how the reader turns edges into nets. A lost or repeated block would change the lists or make the reader fail, and either shows. I run the ring plain and gzipped, because decompressed data takes a different route inside `Source`.

The test of suffixes that the content contradicts has a lambda, `format_of`, which loads a file and returns the choice as text. For the name "a.hgr" and the text "1 2 1 2\n1 2\n" it returns "by content quillon" today, from a file only. I let it do the same load a second time through a pipe of that name, compare the two answers and return the answer for the file. The piped load of that example must then also give "by content quillon", and every expectation that uses the lambda covers both inputs without being written twice.

The broken files deserve the same treatment, since there the suffix decides which reader gets to complain. The text "3 3\n2 3\n1 3\n1\n" piped under the name "a.graph" must raise the rule that `read_file` raises for the file in the metis format. The text "words\n" under "a.qhg" must raise "not-a-number". I compare only the rule, as the present checks do.

For files of no known format, the present checks pin the complete message, and they stay. For the pipe I check only that the rule is "unknown-format", once for "words\n" and once for an empty text. The empty one is the interesting case: the writer sends nothing and just closes its end, so this also shows that `load` ends cleanly when the very first read finds nothing.

Everything relies on `load` and `Source` as they are documented, and the program itself needs no change. What remains to be checked is the linking: the test now calls `zstd_packed`, so the test program needs the zstd library directly. That is probably the case already, since the header with that helper is shared among tests. The new standard headers are those for futures, smart pointers and exceptions, together with `signal.h` for the signal mask.

@@ -3,14 +3,18 @@
 #include "formats/detect.h"
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +31,33 @@
 std::string detected(const std::string& text, bool is_whole = true) {
   const Format* const format = format_of_text({text, is_whole});
   return format == nullptr ? "none" : std::string(format->name);
+}
+
+// Loads a text that comes through a pipe, which can be neither opened again nor rewound. `name` is
+// what the source is called; no such file need exist.
+Loaded load_piped(Record& record, const std::string& name, const std::string& text,
+                  const LoadOptions& options) {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("cannot make a pipe");
+  // The future waits for the writer when it is destroyed, which is after the source has closed the
+  // read end, also when load throws.
+  const std::future<void> writer = std::async(std::launch::async, [&text, to = ends[1]] {
+    // Without a reader, write should fail instead of ending the program by a signal.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    // Pieces of 1, 2, 4, .. bytes: the first reads come back short, and long texts are still fast.
+    std::string_view left = text;
+    for (std::size_t size = 1; !left.empty(); size *= 2) {
+      const std::string_view piece = left.substr(0, size);
+      const ssize_t nwritten = ::write(to, piece.data(), piece.size());
+      if (nwritten <= 0) break;
+      left.remove_prefix(static_cast<std::size_t>(nwritten));
+    }
+    ::close(to);
+  });
+  return load(record, std::make_unique<Source>(ends[0], name), options);
 }
 
 // Each text opens with four numbers, whether it is bare, ends without a newline, uses tabs and
@@ -96,8 +127,8 @@
 // The file is read once: what was looked at is still there for the reader.
 TEST(Load, FindsTheFormatOfEveryExampleWithoutItsSuffix) {
   // Each example is first loaded with its format named, to give the expected nets. Then its bytes
-  // are written plain and gzipped under names without a suffix, and load must detect the same
-  // format, report it through on_choice, and give the same nets.
+  // come plain, gzipped and as zstd data, each from a file and from a pipe whose name has no suffix,
+  // and load must detect the same format, report it through on_choice, and give the same nets.
   const TempFolder folder;
   int nexamples = 0;
   for (const auto& [name, subfolder] :
@@ -115,15 +146,21 @@
       text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
       Record expected;
       load(expected, entry.path(), {.format = &format(name)});
-      for (const std::string& file :
-           {folder.write("plain", text.str()), folder.write("packed", gzipped(text.str()))}) {
-        Record record;
-        std::string chosen;
-        const Loaded loaded =
-            load(record, file, {.on_choice = [&chosen](const Format& f) { chosen = f.name; }});
-        EXPECT_EQ(loaded.format->name, name);
-        EXPECT_EQ(chosen, name);
-        EXPECT_EQ(pins_of_nets(record.h), pins_of_nets(expected.h));
+      for (const auto& [kind, bytes] :
+           std::vector<std::pair<std::string, std::string>>{{"plain", text.str()},
+                                                            {"gzipped", gzipped(text.str())},
+                                                            {"zstd", zstd_packed(text.str())}}) {
+        for (const bool is_piped : {false, true}) {
+          SCOPED_TRACE(kind + (is_piped ? " from a pipe" : " from a file"));
+          Record record;
+          std::string chosen;
+          const LoadOptions options = {.on_choice = [&chosen](const Format& f) { chosen = f.name; }};
+          const Loaded loaded = is_piped ? load_piped(record, kind, bytes, options)
+                                         : load(record, folder.write(kind, bytes), options);
+          EXPECT_EQ(loaded.format->name, name);
+          EXPECT_EQ(chosen, name);
+          EXPECT_EQ(pins_of_nets(record.h), pins_of_nets(expected.h));
+        }
       }
       ++nexamples;
     }
@@ -131,16 +168,42 @@
   EXPECT_GE(nexamples, 10);
 }
 
+// The reader must get what was looked at and, right after it, all that follows.
+TEST(Load, ReadsALongTextFromAPipeToItsEnd) {
+  // A graph of one ring, in more than 2 MiB. Source::peek gives at most 1 MiB, so the format is found
+  // by the beginning alone.
+  constexpr int kVertices = 200000;
+  const std::string last = std::to_string(kVertices);
+  std::string ring = last + " " + last + "\n2 " + last + "\n";
+  for (int v = 2; v < kVertices; ++v) ring += std::to_string(v - 1) + " " + std::to_string(v + 1) + "\n";
+  ring += "1 " + std::to_string(kVertices - 1) + "\n";
+  const TempFolder folder;
+  Record expected;
+  load(expected, folder.write("ring", ring), {.format = &format("metis")});
+  for (const std::string& bytes : {ring, gzipped(ring)}) {
+    Record record;
+    const Loaded loaded = load_piped(record, "ring", bytes, {});
+    EXPECT_EQ(loaded.format->name, "metis");
+    EXPECT_EQ(pins_of_nets(record.h), pins_of_nets(expected.h));
+  }
+}
+
 TEST(Load, BelievesTheContentWhereItContradictsTheSuffix) {
   const TempFolder folder;
   // `choice` stays "by name" unless load calls on_choice, which this test takes to mean that the
-  // content decided.
+  // content decided. A pipe of the same name must give the same answer as the file.
   const auto format_of = [&folder](const std::string& name, const std::string& text) {
-    Record record;
-    std::string choice = "by name ";
-    const Loaded loaded = load(record, folder.write(name, text),
-                               {.on_choice = [&choice](const Format&) { choice = "by content "; }});
-    return choice + std::string(loaded.format->name);
+    const auto answer = [&](bool is_piped) {
+      Record record;
+      std::string choice = "by name ";
+      const LoadOptions options = {.on_choice = [&choice](const Format&) { choice = "by content "; }};
+      const Loaded loaded = is_piped ? load_piped(record, name, text, options)
+                                     : load(record, folder.write(name, text), options);
+      return choice + std::string(loaded.format->name);
+    };
+    const std::string of_file = answer(false);
+    EXPECT_EQ(answer(true), of_file) << name << " from a pipe";
+    return of_file;
   };
   EXPECT_EQ(format_of("a.hgr", "1 2 1 2\n1 2\n"), "by content quillon");
   EXPECT_EQ(format_of("a.qhg", "2 2\n1 2\n1 2\n"), "by content hmetis");
@@ -161,9 +224,12 @@
   const std::string graph = folder.write("a.graph", "3 3\n2 3\n1 3\n1\n");
   EXPECT_EQ(finding_of([&] { load(record, graph, {}); }).rule,
             finding_of([&] { read_file(graph, format("metis"), {}); }).rule);
+  EXPECT_EQ(finding_of([&] { load_piped(record, "a.graph", "3 3\n2 3\n1 3\n1\n", {}); }).rule,
+            finding_of([&] { read_file(graph, format("metis"), {}); }).rule);
   const std::string own = folder.write("a.qhg", "words\n");
   // A .qhg file of words gets the quillon reader's own finding.
   EXPECT_EQ(finding_of([&] { load(record, own, {}); }).rule, "not-a-number");
+  EXPECT_EQ(finding_of([&] { load_piped(record, "a.qhg", "words\n", {}); }).rule, "not-a-number");
 }
 
 // The message differs for an empty file, which is called empty by name.
@@ -178,6 +244,9 @@
   EXPECT_EQ(finding_of([&] { load(record, empty, {}); }),
             error_of_file("unknown-format", empty,
                           "cannot tell the format of '" + empty + "', which is empty; name the format"));
+  // A pipe is refused too, also one that is closed before any byte came.
+  for (const char* const text : {"words\n", ""})
+    EXPECT_EQ(finding_of([&] { load_piped(record, "piped.txt", text, {}); }).rule, "unknown-format") << text;
 }
 
 // A text that ends where a page ends, with nothing readable after it.
